Other windows can ask the Settings window for a pane through the store's request flags, but the tests check this only in part. The data request is never raised alone before the view opens. Nothing checks that a request raised while the view is shown stores a typed template title and ends a shortcut recording, as a click on another sidebar row does. Nor is it checked that a request waits while the window is closed or shows the practice note, and then decides where the next view opens. Please cover these cases, because a lost title or a forgotten request would go unnoticed.

A pane of the Settings window can be reached in two ways: the user clicks a sidebar row, or another window raises a request flag on the store. In the places I am looking at, the checks lean heavily on the click. The recording count moves on clicks and on `disappear()`, and the ways of leaving the title field include the window going away and quitting, but no request. A regression that touched only the request route could therefore pass these tests.

The table of requests raised before showing has a similar hole. It has single-flag rows for menu bar, calendar and meetings, but the data flag appears only in "menu bar and data", together with a second flag. If that row failed, it would not be clear whether the data request itself was broken or only its precedence over the menu bar request. A row with `data` alone, expecting `SettingsPane::data` and no meetings tab, separates the two questions. I put it after the "meetings" row, so that the rows raising two flags stay together at the end.

For the typed title, I add the request as one more entry in the existing list of points instead of writing a separate test. The loop over those entries probably runs the same typing and the same checks for each of them, so the new entry gets the trimming and duration checks without a second copy. The entry only calls `setRequestDataSettings(true)`. Unlike a mouse click, this does not take the focus out of the title field first, so a commit that relied on the field losing the focus would be exposed here. I place it before "quitting" because whatever follows the loop may depend on how the last entry leaves the view.

The recording count shows the difference in numbers. At present `recordingsEnded` is 2 after the data row is clicked while its pane already shows, and `disappear()` brings it to 3. With the new lines, the count is still 2 after that click. A menu bar request then selects `SettingsPane::menuBar` and brings it to 3, and `disappear()` brings it to 4. The final number changes only because there is one more pane change before the closing, so the closing is still checked to add exactly one. I also check the selected pane, because a count of 3 alone would not show that the request arrived at the right place.

`SettingsView` documents that a pane change commits typed titles and ends a recording first, and that the view consumes requests when it appears and while it is shown. I infer that a request goes through the same pane change as a click. The two new expectations rest on that documented behaviour and not on a particular internal call.

The remaining gap is in the window and not in the view. `SettingsWindow` has no view while it is closed or while the introduction puts the practice note in its place, so in both states there is nobody to answer a request. The flag has to stay raised until a fresh view appears. Calling `disappear()` and `appear()` on a bare view cannot show this, because the same view object would survive, so the new test builds a whole window.

That test goes through both states in turn. It closes the window, raises the menu bar request, checks that the flag is still true after the events are processed, and shows the window again. The new view must have `SettingsPane::menuBar` selected and the flag must be false. It then shows the introduction, raises the data request behind the note and ends the introduction, after which the view must come back at `SettingsPane::data`. A view that ignored the waiting request would probably open at `SettingsPane::general`, so both expected panes differ from that default.

Using a different request for each state matters as well. If the menu bar flag were left standing after the first half, the test would already fail at its own check, and the second half expects another pane, so a result carried over from the first could not satisfy it. I assert that `window.view()` is null before raising each request, because otherwise the test could pass with a view that simply answered at once.

@@ -226,6 +226,7 @@
         {"menu bar", true, false, false, false, SettingsPane::menuBar, false},
         {"calendar", false, false, true, false, SettingsPane::calendar, false},
         {"meetings", false, false, false, true, SettingsPane::calendar, true},
+        {"data", false, true, false, false, SettingsPane::data, false},
         {"calendar and meetings", false, false, true, true, SettingsPane::calendar, true},
         {"menu bar and data", true, true, false, false, SettingsPane::data, false},
     };
@@ -298,6 +299,8 @@
         {"the shortcut tab", [this] { click(QStringLiteral("settingsShortcutSection")); }},
         {"another pane", [this] { click(QStringLiteral("settingsDataSection")); }},
         {"the window going away", [this] { view->disappear(); }},
+        // Changes the pane without a click, so the field does not lose the focus to a sidebar row.
+        {"a request of another window", [this] { storeSettingsRequests(*store).setRequestDataSettings(true); }},
         {"quitting", [this] {
              // The fixture holds the hook that the view handed out, and calling it stands for the
              // application quitting. The ASSERT keeps an empty function from being called.
@@ -343,8 +346,12 @@
     // Choosing the pane that shows changes nothing.
     click(QStringLiteral("settingsDataSection"));
     EXPECT_EQ(recordingsEnded, 2);
+    // A pane that another window asks for is a change like a click on its row.
+    storeSettingsRequests(*store).setRequestMenuBarSettings(true);
+    EXPECT_EQ(view->selectedPane(), SettingsPane::menuBar);
+    EXPECT_EQ(recordingsEnded, 3);
     view->disappear();
-    EXPECT_EQ(recordingsEnded, 3);
+    EXPECT_EQ(recordingsEnded, 4);
 }
 
 TEST_F(SettingsViewTest, GoingAwaySavesPendingChangesAtOnce)
@@ -519,6 +526,42 @@
     // The view starts over at General and does not remember the pane of the one before.
     EXPECT_EQ(window.view()->selectedPane(), SettingsPane::general);
     EXPECT_TRUE(commitHookInstalled);
+}
+
+// Closed or showing the practice note, the window has no view to answer a request: the flag waits
+// and decides where the next view opens.
+TEST_F(SettingsViewTest, ARequestRaisedWhileTheWindowHasNoViewOpensTheNextViewAtItsPane)
+{
+    storeIntroduction(*store).setIntroduction(std::make_shared<OnboardingState>(&defaults));
+    SettingsWindow window(*store, services());
+    window.show();
+    settle();
+    ASSERT_NE(window.view(), nullptr);
+
+    window.close();
+    settle();
+    ASSERT_EQ(window.view(), nullptr);
+    storeSettingsRequests(*store).setRequestMenuBarSettings(true);
+    settle();
+    EXPECT_TRUE(storeSettingsRequests(*store).requestMenuBarSettings());
+    window.show();
+    settle();
+    ASSERT_NE(window.view(), nullptr);
+    EXPECT_EQ(window.view()->selectedPane(), SettingsPane::menuBar);
+    EXPECT_FALSE(storeSettingsRequests(*store).requestMenuBarSettings());
+
+    // The same behind the practice note, with another request so that the panes differ.
+    storeIntroduction(*store).introduction()->show();
+    settle();
+    ASSERT_EQ(window.view(), nullptr);
+    storeSettingsRequests(*store).setRequestDataSettings(true);
+    settle();
+    EXPECT_TRUE(storeSettingsRequests(*store).requestDataSettings());
+    storeIntroduction(*store).introduction()->setIsPresented(false);
+    settle();
+    ASSERT_NE(window.view(), nullptr);
+    EXPECT_EQ(window.view()->selectedPane(), SettingsPane::data);
+    EXPECT_FALSE(storeSettingsRequests(*store).requestDataSettings());
 }
 
 // Every control of every pane and tab, down to the last backup row, is reached by Tab from the
